The rule that decides whether a token still stands for a live registration in laneEpoll is written out twice, once in remove and once in deliver. The two must always agree, or an event of a closed socket could reach the socket that took its slot. add also takes a slot off the free list before the kernel has accepted the socket, and has to put it back on a refusal. State the validity rule once and make add's bookkeeping simpler, so that both are easier to check and change safely. Callers should notice no difference in tokens, return values or delivered events.

Two pieces of logic here are more spread out than they need to be. The first is the test of a token against the slot table. Both remove and deliver cut the token into its low 32 bits and its high 32 bits, check the low half against m_slots.size(), and compare the high half with the slot's generation. The second is the way add handles m_free, which it may change twice in a call that registers nothing.

The duplicated test matters because it keeps a reused slot safe. remove raises the generation so that a token handed out earlier stops matching, and deliver relies on the same comparison to drop a late event. If someone changed the token layout or the comparison in one function and missed the other, the compiler would accept it. The result could be an event that reaches the wrong owner, or a slot that is never freed.

I want one function that takes the table and a token and returns the matching slot, or null. Both callers then deal only with their own work: remove clears the owner, raises the generation and frees the index, while deliver calls socketEvent. deliver keeps its additional check that the owner is not null. That check belongs to delivery and not to the question of whether the token is current, so I leave it out of the shared function.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot name laneEpoll's slot type, because that type is private. A function template avoids this, since it deduces the element type from the vector passed to it, and access control does not prevent deduction. I call its first parameter table, because Qt normally defines slots as a macro and a parameter of that name would vanish.

remove also starts with a separate return for token 0. With the shared lookup this becomes redundant. The comment in add says that generations start at 1 and never become 0, and remove replaces 0 by 1 on wrap-around. Token 0 has generation half 0, so it finds nothing, whether the table is empty or slot 0 exists. I can therefore drop the special return, but the comment in remove should still say that token 0 is ignored, because add returns 0 on failure and a caller may well pass that value on.

Take slot 5 at generation 3, whose token is 0x0000000300000005. Today the first remove finds generation 3, sets it to 4 and pushes 5 onto m_free. A second remove with the same token compares 4 with 3 and returns, and deliver with that token also returns without a call. With the shared lookup, the first remove gets a pointer to slot 5 and performs the same steps. The second remove and the late deliver both get null, so 5 is on the free list once and no owner is called.

In add, the present code pops an index or appends a slot, then asks the kernel, and pushes the index back if epoll_ctl fails. It is simpler to leave the index on the free list until the kernel has accepted the descriptor. When the list is empty, add appends a slot and lists it as free, so both cases continue with m_free.back(). A refusal then needs only a return of 0, and success needs one pop_back. Nothing between reading the index and popping it touches m_free, so the popped entry is the one that was read.

The refusal case shows that the outcome is the same. Suppose m_free is empty and m_slots has 5 entries. Today add picks index 5, appends the sixth entry, and pushes 5 onto m_free when epoll_ctl fails. In the new order it appends the entry and pushes 5 at once, and the failed call simply leaves it there. Either way the table has 6 entries, m_free holds 5, the owner is unset and the caller gets 0. The next add uses index 5 at the same generation.

I append to m_slots before pushing to m_free, and compute the index as the size minus 1. If the order were reversed and the append threw, m_free would hold an index beyond the table. With the order I choose, a throwing push_back leaves at worst an unused slot. The lookup pointer in remove is also safe, because remove does not grow m_slots while it holds the pointer. deliver reads the owner before it makes the call, so a socketEvent that registers another socket and grows the table does no harm there.

A test should pin down what callers can observe. Removing token 0 has no effect, and removing the same token twice must not let two later registrations share a slot. A registration that reuses a slot gets a different token from the previous one. An add with an invalid descriptor returns 0, and the next valid add still succeeds and receives its events. One more case should close a second socket from within the first socket's event and check that the second owner is not called afterwards.

@@ -22,6 +22,18 @@
 namespace {
 // Events taken per wake-up; more wait for the loop's next pass, after timers and calls.
 constexpr int eventsPerPass = 512;
+
+// The slot that token still stands for, or null when its index lies outside the table or the
+// slot has moved on to another generation. No slot has generation 0, so token 0 finds none.
+// A template, since laneEpoll's slot type is private.
+template <typename Slot>
+Slot* findSlot(std::vector<Slot>& table, quint64 token)
+{
+    const quint32 index = quint32(token);
+    if (index >= table.size()) return nullptr;
+    Slot& s = table[index];
+    return s.generation == quint32(token >> 32) ? &s : nullptr;
+}
 } // namespace
 
 laneEpoll& laneEpoll::here()
@@ -51,16 +63,14 @@
 quint64 laneEpoll::add(int fd, client* c)
 {
     if (m_epoll < 0) return 0;
-    quint32 slot;
-    // A reused slot already carries the generation that remove bumped, so its new token differs
-    // from the old one.
-    if (!m_free.empty()) {
-        slot = m_free.back();
-        m_free.pop_back();
-    } else {
-        slot = quint32(m_slots.size());
+    if (m_free.empty()) {
         m_slots.emplace_back();
+        m_free.push_back(quint32(m_slots.size() - 1));
     }
+    // The slot leaves the free list only once the kernel has accepted the socket. A reused slot
+    // already carries the generation that remove bumped, so its new token differs from the old
+    // one.
+    const quint32 slot = m_free.back();
     // For example, slot 5 at generation 3 gives token 0x0000000300000005. Generations start at 1
     // and never become 0, so no token is 0 and none matches the loop's own generation-0 tokens.
     const quint64 token = (quint64(m_slots[slot].generation) << 32) | slot;
@@ -69,26 +79,24 @@
     // until the kernel would block.
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = token;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        // No token left this call, so the slot goes back unchanged and without an owner.
-        m_free.push_back(slot);
-        return 0;
-    }
+    // On a refusal no token leaves this call, so the slot stays free, unchanged and without an
+    // owner.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+    m_free.pop_back();
     m_slots[slot].owner = c;
     return token;
 }
 
 void laneEpoll::remove(quint64 token, int fd, bool listed)
 {
-    if (!token) return;
-    const quint32 slot = quint32(token);
-    // A stale or repeated token is ignored.
-    if (slot >= m_slots.size() || m_slots[slot].generation != quint32(token >> 32)) return;
+    // Token 0 and a stale or repeated token find no slot and are ignored.
+    slot* s = findSlot(m_slots, token);
+    if (!s) return;
     if (listed) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    m_slots[slot].owner = nullptr;
+    s->owner = nullptr;
     // On wrap-around, 0 is skipped and 1 is used instead.
-    if (++m_slots[slot].generation == 0) m_slots[slot].generation = 1;
-    m_free.push_back(slot);
+    if (++s->generation == 0) s->generation = 1;
+    m_free.push_back(quint32(token));
 }
 
 void laneEpoll::dispatch()
@@ -104,10 +112,7 @@
 
 void laneEpoll::deliver(quint64 token, quint32 events)
 {
-    const quint32 slot = quint32(token);
     // A socket closed by an earlier event of this batch has left its slot.
-    if (slot >= m_slots.size()) return;
-    const struct slot& s = m_slots[slot];
-    if (s.generation != quint32(token >> 32) || !s.owner) return;
-    s.owner->socketEvent(events);
+    const slot* s = findSlot(m_slots, token);
+    if (s && s->owner) s->owner->socketEvent(events);
 }
